When the Finish button carries its own text, such as "Close", the "buttons" line offers "close", but the line view rejects that word as unknown, and the person has to guess that "finish" is meant. The name shown for a visible Next, Finish or Cancel button should press it, in any letter case. The words "next", "finish", "cancel" and "ok" must keep working wherever they work today.

Take lowers the typed word into w and compares it with fixed words; the last of these, "cancel", sets press to Press::Cancel and takes usable from sheet.cancel. A word that matches none of them leaves press empty and is reported as unknown. The text of the button plays no part in this. Yet ButtonView has a text of its own, and the portable Win32 layer declares PSM_SETFINISHTEXTA, so a Finish button can read something other than "Finish". The "buttons" line probably takes its names from ButtonName, so it can offer a word that Take then refuses.

I want Take to accept the name that ButtonName gives, because that is the lower-case form without access-key marks and arrows. Comparing w with Label() would not do, since that keeps the capitals and the arrow of "Next >". Changing the displayed list to say "finish" would also close the mismatch, but it would hide the button's real text and change output that scripts may read. A small helper, ButtonReading, looks through Next, Finish and Cancel and returns the button together with its Press. Back stays out because Press has no value for it.

The lookup runs only when the fixed words have not produced a usable press, so a fixed word that works today gives the same press as before. It also runs when a fixed word matched but cannot be used. That covers a Finish button that reads "OK": without a message box, "ok" is not usable as Press::Ok, and the lookup then turns it into Press::Finish. With a box up, "ok" still answers the box.

Take a sheet without a message box whose Finish button is usable and has the text "&Close". Today the input "Close" becomes "close", matches no fixed word, and gives the line `input: unknown word "Close"`. With the lookup, ButtonName gives "close", press becomes Press::Finish and usable is true, so Finish is pressed. If that button is visible but disabled, or a message box is open, press is set but usable is false, so the word is no longer called unknown and goes on to the availability check instead. A hidden button is skipped, so its text remains an unknown word. If two buttons read the same, a usable one is preferred over one that is merely visible.

A test should pin down "close" and "CLOSE" pressing a Finish button with that text, "finish" still pressing the same button, and the refusal while the button is disabled or a box is open. It should also cover "ok" with a Finish button that reads "OK", both with and without a box, and a hidden button whose text stays unknown. The README documents the accepted words, so whether its wording needs a sentence about button names still has to be checked.

@@ -27,6 +27,32 @@
     // Any control with the Outcome role is enough; a page with no controls gives false.
     return std::any_of(page.controls.begin(), page.controls.end(),
                        [](const ControlView& c) { return c.role == ControlView::Role::Outcome; });
+}
+
+// A button that a word can press, with the press it stands for.
+struct WordButton {
+    const ButtonView* button;
+    Press press;
+};
+
+// The visible button whose ButtonName is `word`, which is in lower case; a usable button goes
+// before one that only shows. Back is left out, because Press has no value for it.
+std::optional<WordButton> ButtonReading(const SheetView& sheet, const std::string& word) {
+    std::optional<WordButton> found;
+    for (const WordButton& b : {WordButton{&sheet.next, Press::Next},
+                                WordButton{&sheet.finish, Press::Finish},
+                                WordButton{&sheet.cancel, Press::Cancel}}) {
+        if (!b.button->visible || ButtonName(*b.button) != word) {
+            continue;
+        }
+        if (b.button->Usable()) {
+            return b;
+        }
+        if (!found) {
+            found = b;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,6 +274,14 @@
         press = Press::Cancel;
         usable = !sheet.messageBox && sheet.cancel.Usable();
     }
+    // A button can have a text of its own, for example a Finish button that reads "Close", so the
+    // name it shows is taken too. A fixed word that is usable goes first.
+    if (!usable) {
+        if (const std::optional<WordButton> named = ButtonReading(sheet, w)) {
+            press = named->press;
+            usable = !sheet.messageBox && named->button->Usable();
+        }
+    }
     // An unknown word is echoed as typed, not lowered, and reading goes on.
     if (!press) {
         Line("input", "unknown word \"" + word + "\"");
